The arrow-key icon labels its four keys with typed characters, so the down key shows a lowercase letter v and can be mistaken for a letter key. Draw proper solid arrowheads of equal size, centred on their caps, so players recognise the cursor keys at a glance.

For which == 0, key_icon calls cap with the labels "^", "<", "v" and ">", and cap passes each label to text_centre. The arrows are therefore whatever the builder's font has for these characters. The down key really carries the letter v, which is easy to misread because the icon for which == 1 carries the real letters W, A and so on. The four glyphs also probably differ in size and height, since a font does not design them as a set.

I want the arrowheads drawn as pixels in the same ink as the outline. Allegro's triangle could do it, but a 16-pixel cap has its middle between pixels 7 and 8, and I want exact symmetry without depending on how a filled triangle rounds its edges. Four lines of 2, 4, 6 and 8 pixels, placed with hline or vline, give that directly. A small static arrow_cap paints the cap and the arrowhead together, and a direction in dx and dy selects the orientation. The lettered caps can then keep using cap as it is.

Take the down key at (32, 19). Today it gets the text "v" centred on x = 40. With the new drawing, its tip covers columns 39 to 40 in row 28, and its widest line covers columns 36 to 43 in row 25. The up key at (32, 1) has its tip in row 7 and its widest line in row 10, over the same columns. Both heads fill offsets 6 to 9 of their cap, so they are centred.

The cap positions and the 80 by 36 canvas stay the same, so code that packs the icon still gets a bitmap of the same size. The key and ol colours are passed in, and the box has to match the one cap draws, with the same corner radius. A test should pin down that the up and down heads mirror each other, that the left and right heads do too, and that key_icon(1) comes out unchanged.

@@ -334,6 +334,20 @@
     return b;
 }
 
+// A key cap with a solid arrowhead; (dx, dy) is the unit step the arrow points in. The head is four
+// lines of 2, 4, 6 and 8 pixels from the tip to the base, filling offsets 6..9 of the 16 pixel cap.
+static void arrow_cap(BITMAP *b, int x, int y, int dx, int dy, int face, int ink)
+{
+    round_box(b, x, y, x + 15, y + 15, 3, face, ink);
+    for (int i = 0; i < 4; i++) {
+        int at = dx + dy < 0 ? 6 + i : 9 - i; // up and left have the tip at 6
+        if (dx == 0)
+            hline(b, x + 7 - i, y + at, x + 8 + i, ink);
+        else
+            vline(b, x + at, y + 7 - i, y + 8 + i, ink);
+    }
+}
+
 BITMAP *key_icon(int which)
 {
     BITMAP *b = canvas(80, 36);
@@ -345,10 +359,10 @@
         text_centre(b, label, x + 8, y + (16 - text_height()) / 2, ol);
     };
     if (which == 0) {
-        cap(32, 1, "^");
-        cap(14, 19, "<");
-        cap(32, 19, "v");
-        cap(50, 19, ">");
+        arrow_cap(b, 32, 1, 0, -1, key, ol);
+        arrow_cap(b, 14, 19, -1, 0, key, ol);
+        arrow_cap(b, 32, 19, 0, 1, key, ol);
+        arrow_cap(b, 50, 19, 1, 0, key, ol);
     } else if (which == 1) {
         cap(32, 1, "W");
         cap(14, 19, "A");
